The rule for which Adobe resource block holds the IPTC, namely the first 0x0404 block with datasets, is written out three times: when loading from a JPEG, when loading from a PSD, and when saving looks for the block the container was loaded from. The rewind and load that follow are also duplicated between JPEG and PSD. If these copies drift apart, saving could compare against a different block from the one loading reads. Please state the rule once and have loading and saving share it, with no change in what gets loaded, saved, returned or thrown.

The JPEG and PSD branches of LoadFromGraphic do the same work on different sources. Each walks resource blocks, asks IsIPTCResource about each one, and on the first hit takes the block's data, sets its position to 0, passes it to LoadFromStream and returns true. FindLoadedIPTCBlock then repeats the walk and the test over a TResourceRuns and returns the block instead of loading it. Only the source of the blocks and the use of the hit differ.

What makes this more than untidy is the comment above FindLoadedIPTCBlock, which promises "the block the container loads from". Nothing in the code enforces that promise: it holds because three loops happen to agree. If someone refines the selection in one loading branch, the comment silently becomes false. The save side probably uses this block to decide whether the IPTC has changed, so the agreement matters there.

IsIPTCResource already shares the predicate, but not the part that is easy to get wrong, which is taking the first match in order and stopping there. I therefore replace it with FindIPTCBlock, which does the walk and returns the first block whose IsIPTCBlock(true) holds, or null. The second duplicated step, rewinding the block's data and loading from it, becomes LoadFromIPTCBlock. The two stay separate because FindLoadedIPTCBlock needs the block without loading anything.

FindIPTCBlock has to be a template, because its three sources have different types: the enumerator of a TAdobeApp13Run, the parser that ParsePSDResources returns, and an in-memory TAdobeResBlockList. I take the argument as a forwarding reference, so temporaries bind directly and the range-for inside sees the same kind of object as the present loops do. The code here already relies on C++20 library features, so a plain function template asks nothing new of the compiler.

The obvious alternative is to have loading collect all blocks into lists and call FindLoadedIPTCBlock on them. I reject that because the present loops stop at the first match, while collecting would read blocks beyond it. A damaged block further on could then influence a load that never reaches it today, and large resources would be read for nothing. Returning from inside the walk keeps the early stop. I also leave the final Clear and return true in each branch, because folding the "nothing found" case into the loading helper would hide the fact that a recognised file without IPTC is a successful, empty load.

Take a JPEG with two Adobe runs, the first holding only an empty 0x0404 block and the second a 0x0404 block with a keyword. Today the inner loop finds no match in the first run, the outer loop moves on, and the second run's block is rewound and loaded, with true returned. With the helper, FindIPTCBlock gives null for the first run and the keyword block for the second, so the same data is loaded and the result is again true. For a PSD whose only resource is a 0x0425 digest, the present loop ends without a hit, and the container is cleared and true returned. The helper gives null there, which leads to the same Clear and the same true.

Lifetime is the one point that needs care. In the JPEG branch, the enumerator is now gone by the time the data is loaded, whereas today it is still alive inside the loop. That is safe because FindIPTCBlock returns a std::shared_ptr by value, which keeps the block alive, and GetData gives the block's own memory stream rather than a view into the enumerator. The copy is made before the iterator is destroyed, so a reference to an element held by the iterator does not dangle either.

No signature in the header changes, so the benchmarks, the fuzzer and the tests that call LoadFromGraphic and SaveToGraphic compile as before. Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are an empty 0x0404 block ahead of a filled one, in both JPEG and PSD, and a save after such a load, which should treat the filled block as the old IPTC. A recognised file with no IPTC should still clear a container that held data and return true.

@@ -21,8 +21,22 @@
 
 namespace {
 
-bool IsIPTCResource(IAdobeResBlock& block) {
-    return block.IsIPTCBlock(true);
+// The first 0x0404 block holding datasets, null when there is none: the one
+// rule for which block is the IPTC. Blocks after it are not read.
+template <typename TBlocks>
+std::shared_ptr<IAdobeResBlock> FindIPTCBlock(TBlocks&& blocks) {
+    for (const auto& block : blocks) {
+        if (block->IsIPTCBlock(true)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+void LoadFromIPTCBlock(TIPTCData& data, IAdobeResBlock& block) {
+    TStream& stream = block.GetData();
+    stream.SetPosition(0);
+    data.LoadFromStream(stream);
 }
 
 // The bytes [from, to) of the input; nothing for an empty range (CopyFrom
@@ -42,13 +56,9 @@
 bool TIPTCData::LoadFromGraphic(TStream& stream) {
     if (IsJPEGStream(stream)) {
         for (const TAdobeApp13Run& run : FindAdobeApp13Runs(stream)) {
-            for (const auto& block : run.GetEnumerator()) {
-                if (IsIPTCResource(*block)) {
-                    TStream& data = block->GetData();
-                    data.SetPosition(0);
-                    LoadFromStream(data);
-                    return true;
-                }
+            if (const auto block = FindIPTCBlock(run.GetEnumerator())) {
+                LoadFromIPTCBlock(*this, *block);
+                return true;
             }
         }
         Clear();
@@ -56,13 +66,9 @@
     }
     if (IsPSDStream(stream)) {
         TPSDInfo info;
-        for (const auto& block : ParsePSDResources(stream, info)) {
-            if (IsIPTCResource(*block)) {
-                TStream& data = block->GetData();
-                data.SetPosition(0);
-                LoadFromStream(data);
-                return true;
-            }
+        if (const auto block = FindIPTCBlock(ParsePSDResources(stream, info))) {
+            LoadFromIPTCBlock(*this, *block);
+            return true;
         }
         Clear();
         return true;
@@ -124,10 +130,8 @@
 // The block the container loads from: the first 0x0404 block holding datasets.
 std::shared_ptr<IAdobeResBlock> FindLoadedIPTCBlock(const TResourceRuns& runs) {
     for (const auto& run : runs) {
-        for (const auto& block : run) {
-            if (IsIPTCResource(*block)) {
-                return block;
-            }
+        if (const auto block = FindIPTCBlock(run)) {
+            return block;
         }
     }
     return nullptr;
